The achievements card in the services panel has room for 15 rows. A game with a sixteenth achievement gets a row drawn over the close button, and later rows run off the bottom of the card, so the player cannot read them properly. A longer list should be split into pages that fit the card. The player should be able to move forward and back, see which page is showing, and start from the first page again after pressing Close. Lists of up to 15 achievements should look as they do today.

AchievementsNode makes one label per achievement and places each at 610 minus 88 times its index. Nothing limits that index, although the comment in the loop says that the card holds 15 rows. The number of rows comes from the size of the achievements list in the services data, so adding one entry to that data is enough to break the layout.

Two sizes show the effect. With 16 achievements, index 15 sits at 610 - 1320 = -710. The label is 72 tall, so it covers -674 to -746, while the close button's top edge is at -715. With 20 achievements, index 19 sits at 610 - 1672 = -1062. The card is 1720 tall and ends at -860 below its centre, so that row is completely outside it.

The loop suggests some cheaper remedies. A smaller step or a smaller font would squeeze in a few more rows, but the step of 88 leaves only 16 between labels, and the same problem would return at a slightly higher count. Two columns would halve the width of each row and stop working at 30. Pages have no such limit and keep the rows as readable as they are now.

I therefore group the rows into pages of 15 and give each page its own container, as large as the card and centred in it. Row positions then still count from the card's centre. The vertical position uses the index within the page, so index 15 becomes the first row of the second page and sits at 610. With 20 achievements, index 19 is slot 4 of that page and sits at 258.

The label names keep the overall index, so the sixteenth row is still AchievementRow15. The binding into AchievementsScreen::rows also stays one entry per label. List bindings are collected in building order, and the pages are declared in order with their rows in order, so the component still receives a flat list in achievement order. It needs to know nothing about pages.

I switch whole containers on and off, not single labels. The component owns the labels through its rows and may well manage them itself, so changing their active flags from here could conflict with it. A container above them leaves each label's own flag alone. Text on a hidden page is only data, so it can be written while the page is inactive; I still have to check that the component's Update writes to all of its rows, as it probably does.

Each page carries its own caption and its own buttons. The caption is then a fixed text such as "Page 2 of 3", the first page has no Previous button and the last has no Next button. The alternative is one shared pair of buttons with a current page number, a caption to rewrite and two buttons to hide at the ends. Separate buttons cost a few more objects but need no variable for the current page, so nothing can get out of step.

The handlers do need the page objects. A new member on the panel would be the obvious home, but the class declaration lives in the header, and this feature does not justify widening it. I use a shared list that the click handlers hold by value. The ordinary Into for a list captures only a reference, and a list local to AchievementsNode would be gone before the bindings are written. A small binding target that holds the shared pointer itself avoids that lifetime problem.

There is no ownership cycle. The handlers own the list, and the list holds plain pointers to game objects without owning them. The scene owns both the objects and the buttons, so when the scene goes, the last handlers release the list. The page buttons do not capture the panel at all, so the opening comment, which says that every press goes through the panel to a component, needs a sentence about this exception.

The new controls must fit around what is there. The close button is 500 wide and centred, so it ends at 250 on either side, and the card ends at 480. Page buttons 190 wide, centred at -365 and 365, cover 270 to 460 on each side, which leaves 20 to the close button and 20 to the card's edge. The lowest row ends at -658 and the close button starts at -715, so a caption 44 tall at -686 fits between them.

The close handler calls Close on the component as before and then shows the first page. Without that, a player who left on page 3 would come back in the middle of the list. If the component hides its panel only at its next Update, the first page could be visible for one frame while the screen closes, which I accept. A closing path that does not go through this button would leave the current page as it was.

Short lists need care, because they are the normal case. With 15 rows or fewer I put the labels straight onto the card, with no container, caption or page buttons. The tree therefore has the same objects under the same parents as now. The shared list stays empty, so showing the first page on Close loops over nothing. With zero achievements the loop makes no labels and the title, the summary and the close button remain, as the present comment promises.

The boundaries deserve a check with real counts. Fifteen rows take the short path. Sixteen make two pages with 15 rows and 1 row, and thirty make two full pages, because the page count rounds up and the loop stops as soon as a page would start at or past the number of rows. Thirty-one make three pages, the last with a single row. Previous exists from the second page on, so subtracting one from the page index cannot go below zero.

A test should build the scene with 15 and with 16 achievements. For 15 it should find no page objects and the last row at -622. For 16 it should find AchievementRow15 inactive in the hierarchy at first, active after Next is pressed, and placed at 610, with the first page's rows then inactive. Pressing Previous should reverse that, and pressing Close from the second page should leave the first page active. It is also worth asserting that AchievementsScreen::rows has 16 entries in index order, since the component's texts depend on that order.

@@ -4,6 +4,8 @@
  * component fields and into this panel's own pointers; OnBuilt uses those pointers, so it can run
  * only once the tree has been built. Presses come back through click handlers that capture the
  * panel and call the matching component, so the panel object must live as long as its scene. The
+ * page buttons of a long achievements list are the exception: their handlers do not use the panel
+ * but share a list of the page objects, and switch those on and off themselves. The
  * platform is optional: without it OnBuilt still sets the sign-in and game-state callbacks, but
  * leaves the four components without a service or a pending notification.
  */
@@ -11,6 +13,7 @@
 
 #include "economy/GameManager.hpp"
 #include "engine/Button.hpp"
+#include "engine/GameObject.hpp"
 #include "engine/Text.hpp"
 #include "growth/Timer.hpp"
 #include "platform/AchievementsScreen.hpp"
@@ -25,7 +28,11 @@
 #include "services/PlayService.hpp"
 #include "ui/TextManager.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tessivane {
 
@@ -40,6 +47,80 @@
 // button becomes "SavedGameEntryButton2".
 std::string Numbered(const std::string& name, std::size_t i) {
     return name + std::to_string(i);
+}
+
+// The size of the achievements card, which every page of rows covers completely.
+constexpr float kAchievementsWidth = 960.0f;
+constexpr float kAchievementsHeight = 1720.0f;
+
+// The step of 88 leaves 16 between labels 72 tall. The card has room for 15 rows: the last, in
+// slot 14, sits at -622, while a slot 15 would sit at -710 and touch the close button, whose top
+// edge is at -715.
+constexpr std::size_t kAchievementsPerPage = 15;
+
+// The page objects in page order. The click handlers that turn the pages own the list together, so
+// it lives as long as the buttons do.
+using PageList = std::shared_ptr<std::vector<GameObject*>>;
+
+// Adds a page object to the list. Into would keep only a reference to the list; this target holds
+// the shared pointer, so the list is still there when the bindings are written.
+BindingTarget<GameObject> IntoPages(const PageList& pages) {
+    return {[pages](GameObject* page, const BuiltComponents&, const std::string&) {
+        pages->push_back(page);
+    }};
+}
+
+// Switches one page on and the others off. An empty list, of achievements that fit the card
+// without pages, is left alone.
+void ShowPage(const PageList& pages, std::size_t shown) {
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        (*pages)[i]->SetActive(i == shown);
+    }
+}
+
+// The name carries the index in the whole list, the position only the slot within the page.
+SceneNode AchievementRow(std::size_t i) {
+    const float y = 610.0f - 88.0f * static_cast<float>(i % kAchievementsPerPage);
+    return Label(Numbered("AchievementRow", i), 0.0f, y, 860.0f, 72.0f, {},
+                 Plain(36, colour::kInk, kLeft))
+        .Bind<Text>(Into(&AchievementsScreen::rows));
+}
+
+// One page of a list too long for the card. Each page has its own caption and its own buttons, so
+// the first simply has no way back and the last no way on, and nothing has to remember which page
+// is showing.
+SceneNode AchievementPage(const PageList& pages, std::size_t page, std::size_t rows) {
+    const std::size_t pageCount = (rows + kAchievementsPerPage - 1) / kAchievementsPerPage;
+    const std::size_t first = page * kAchievementsPerPage;
+    const std::size_t end = std::min(first + kAchievementsPerPage, rows);
+    std::vector<SceneNode> contents;
+    for (std::size_t i = first; i < end; ++i) {
+        contents.push_back(AchievementRow(i));
+    }
+    // The caption fits between the lowest row, which ends at -658, and the close button.
+    contents.push_back(Label(Numbered("AchievementsPageCaption", page), 0.0f, -686.0f, 400.0f,
+                             44.0f,
+                             "Page " + std::to_string(page + 1) + " of " +
+                                 std::to_string(pageCount),
+                             Plain(30, colour::kMuted)));
+    // The buttons stand on either side of the close button, which ends at x -250 and 250.
+    if (page > 0) {
+        contents.push_back(CaptionButton(Numbered("AchievementsPreviousButton", page), -365.0f,
+                                         -770.0f, 190.0f, 110.0f, "Previous", colour::kGreen, 36)
+                               .OnClick([pages, page] { ShowPage(pages, page - 1); }));
+    }
+    if (page + 1 < pageCount) {
+        contents.push_back(CaptionButton(Numbered("AchievementsNextButton", page), 365.0f, -770.0f,
+                                         190.0f, 110.0f, "Next", colour::kGreen, 36)
+                               .OnClick([pages, page] { ShowPage(pages, page + 1); }));
+    }
+    SceneNode node = Box(Numbered("AchievementsPage", page), 0.0f, 0.0f, kAchievementsWidth,
+                         kAchievementsHeight);
+    node.Children(std::move(contents)).BindObject(IntoPages(pages));
+    if (page > 0) {
+        node.Inactive();
+    }
+    return node;
 }
 
 } // namespace
@@ -90,27 +171,34 @@
 }
 
 // One empty label is made per achievement and bound to the component's rows, which supply the text
-// later. With zero rows only the title, the summary and the close button remain.
+// later. With zero rows only the title, the summary and the close button remain. Rows that fit the
+// card stand on it directly; a longer list is split into pages. The component sees one flat list
+// either way, because the pages are built in order.
 SceneNode ServicesPanel::AchievementsNode(std::size_t rows) {
     std::vector<SceneNode> contents{
         Label("AchievementsTitle", 0.0f, 770.0f, 860.0f, 100.0f, "Achievements", Bold(60)),
         Label("AchievementsSummary", 0.0f, 690.0f, 860.0f, 60.0f, {}, Plain(36, colour::kMuted))
             .Bind<Text>(Into(&AchievementsScreen::summary)),
     };
-    for (std::size_t i = 0; i < rows; ++i) {
-        // The step of 88 leaves 16 between labels 72 tall. The card has room for 15 rows: the
-        // last, index 14, sits at -622, while index 15 would sit at -710 and touch the close
-        // button, whose top edge is at -715.
-        const float y = 610.0f - 88.0f * static_cast<float>(i);
-        contents.push_back(Label(Numbered("AchievementRow", i), 0.0f, y, 860.0f, 72.0f, {},
-                                 Plain(36, colour::kInk, kLeft))
-                               .Bind<Text>(Into(&AchievementsScreen::rows)));
-    }
+    const PageList pages = std::make_shared<std::vector<GameObject*>>();
+    if (rows <= kAchievementsPerPage) {
+        for (std::size_t i = 0; i < rows; ++i) {
+            contents.push_back(AchievementRow(i));
+        }
+    } else {
+        for (std::size_t page = 0; page * kAchievementsPerPage < rows; ++page) {
+            contents.push_back(AchievementPage(pages, page, rows));
+        }
+    }
+    // Closing also turns back to the first page, where the next visit starts.
     contents.push_back(CaptionButton("AchievementsCloseButton", 0.0f, -770.0f, 500.0f, 110.0f,
                                      "Close", colour::kOrange)
-                           .OnClick([this] { m_achievements->Close(); }));
-    return Modal("AchievementsPanel", "AchievementsCard", 960.0f, 1720.0f, colour::kCream,
-                 std::move(contents))
+                           .OnClick([this, pages] {
+                               m_achievements->Close();
+                               ShowPage(pages, 0);
+                           }));
+    return Modal("AchievementsPanel", "AchievementsCard", kAchievementsWidth, kAchievementsHeight,
+                 colour::kCream, std::move(contents))
         .BindObject(Into(&AchievementsScreen::panel));
 }
 
@@ -166,8 +254,8 @@
 std::vector<SceneNode> ServicesPanel::Nodes(const PanelContext& context) {
     std::vector<SceneNode> nodes;
     // The components sit on this parent and not on the panels they control, because those panels
-    // are switched off and on. The achievement count is read here once, so entries added to the
-    // data afterwards get no row.
+    // are switched off and on. The achievement count is read here once and fixes both the rows and
+    // the pages, so entries added to the data afterwards get neither.
     nodes.push_back(SceneNode("ServiceScreens")
                         .Stretch()
                         .With<SavedGamePickerPanel>(Into(m_picker))
